RigidTapCycle::Prepare spells out the spindle requirement twice, once to accept the cycle and once to choose the refusal text. If the two drift apart, the operator is told the wrong reason. State the requirement once, with the same outcomes and messages as today.

Prepare accepts the cycle when the spindle is analog, its speed comes from an encoder and the Z master motor is in range. The local `analog` holds only the first of these, so the `if` has to add `setup.rpmSyncSource == kEncoderSync`. The `ReportError` call on the failure path then repeats that same pair to decide whether Z or the spindle is to blame. Nothing ties the two expressions together: if someone adds a spindle type through `analog`, both follow, but if someone changes the sync condition in the `if` alone, a refusal caused by the spindle could be reported as an invalid Z motor.

I fold the spindle type and the sync source into one local, `spindleValid`, which sits beside the existing `zValid`. The acceptance test becomes `spindleValid && zValid`, and the message choice reads `spindleValid` directly. I also considered turning the function into early returns, one per cause. That would move the hold, the pause and the trace around and set `errorCode` in two places, which is a lot of movement for a repeated condition. A local is enough, because this is the function that needs the answer.

Take a setup with `kAnalogUnipolar`, `kEncoderSync` and `zMotor` -1. Today `analog` is true, the `if` fails on `zValid`, and the repeated pair is true, so the text is "Rigid Tap Failed. Invalid Z master motor." With the new lines `spindleValid` is true and `zValid` is false, which gives the same text. If the sync source is something other than `kEncoderSync` and `zMotor` is still -1, both forms choose the message that asks for the spindle and its encoder, so the spindle keeps precedence when both are wrong.

The conditions only read fields of `setup` and `zMotor`, so evaluating them once has no side effect to lose. The longer message is split at a different word to fit the line, but the joined literal is identical. A test should pin down three refusals: a bad Z motor alone, a bad sync source alone, and both together, each with its exact text and `ErrorCode()` 1.

@@ -74,9 +74,12 @@
         // and the master itself are skipped.
         if (m >= 1 && m < kMotors && m != zMotor) slaveMask |= 1u << m;
     }
-    const bool analog = setup.spindleType == kAnalogUnipolar || setup.spindleType == kAnalogBipolar;
+    // The spindle qualifies only as a whole: an analog type and its speed from an encoder.
+    const bool spindleValid =
+        (setup.spindleType == kAnalogUnipolar || setup.spindleType == kAnalogBipolar) &&
+        setup.rpmSyncSource == kEncoderSync;
     const bool zValid = zMotor >= 0 && zMotor < kMotors;
-    if (analog && setup.rpmSyncSource == kEncoderSync && zValid) {
+    if (spindleValid && zValid) {
         target.SetSequenceHold(true);
         // The board takes Z only once it has executed every vector it holds.
         target.PauseMotion();
@@ -85,10 +88,10 @@
         return;
     }
     // The hold is taken only on the success path above, so this failure has no claim to give back.
-    target.ReportError(analog && setup.rpmSyncSource == kEncoderSync
-                           ? "Rigid Tap Failed. Invalid Z master motor."
-                           : "Rigid Tap Failed. Either (+/- 10V), or (0-10V) spindle and spindle "
-                             "encoder required.");
+    // Z is to blame only when the spindle qualifies; otherwise the spindle is reported first.
+    target.ReportError(spindleValid ? "Rigid Tap Failed. Invalid Z master motor."
+                                    : "Rigid Tap Failed. Either (+/- 10V), or (0-10V) spindle and "
+                                      "spindle encoder required.");
     errorCode = 1;
 }
 
